The lab history tests always open the list for total cholesterol of the same patient, and the successful swipe delete is tried on the first row alone. A list that ignored the value, the patient or the row it was given would still pass. Cover the list for each of the five lab values and for both of the account's patients, from the load through adding a value to the reload that follows. Cover the successful delete for the first row, the last row and the only row, including the empty list left afterwards. Existing checks must stay.

The helper openList is where the narrowness comes from. It builds the screen with HistoryValueListVC(f.userOne()) and then calls setHisTypeStr("2"), so every case that goes through it sees total cholesterol of one patient. A caller can vary the reply and the handed array, but not the two inputs that decide whose history is shown and which one.

Any check on the type or the patient made through this helper therefore compares against a constant. If the list sent type "2" regardless of hisTypeStr, or took its patient from the signed-in account instead of its constructor argument, the requests would look exactly as they do now. In a health file, that kind of mistake shows one patient's values under another's name, so the suite should be able to notice it.

The swipe delete has the same weakness. swipeDeleteSendsTheDeleteThenReloads swipes row 0 and expects the id "71". Code that always deleted the first entry would pass, and so would code that confused a cell with its position, because position zero is the one place where such errors hide.

I give openList two more parameters with defaults, the type and the patient, placed after the handed array. The defaults are "2" and HealthFileFixture::userOne(), so a call such as openList(kTwoValues) opens the same list as before. The alternative is a second helper for other values, but it would repeat the queued reply, the push and both waits, and the two could drift apart.

The five lab values already stand as a local table inside eachValueTakesUpToItsLimit_data, with each name, type number, limit and the value just past it. The new list case needs the same pairs of name and type. I move that table to the top of the file as kLabValues and let both data functions read it. A second copy of the names and numbers would be one more thing to keep in step. The rows of the limit test keep their names and values, because the loop body does not change.

The new case runs through the whole path a person takes, not just the opening load. The list receives its value as a type number, whereas the entry screen is given the value's name through setTypeStr and posts a type number again. A wrong name handed from the list to the entry would therefore not show in the opening load, only on the entry screen and in the posted form. For that reason I check the load's query, the list title, the entry title, the posted type and patientId, and then the query of the reload.

Take type "3" for patient "20002" as an example. Under the present helper there is no way to ask for it: the list is opened with "2" and the first patient, whatever the case wants. With the new parameters, the load must carry type "3" and patientId "20002", the title must be "高密度脂蛋白", and the posted form must carry "3" and "20002" as well. A list that kept using "2" fails at the first comparison.

I run each value for both patients, which gives ten data rows. Five rows for the second patient would cover the same inputs more cheaply, but with both patients in the table a failure says at once whether the patient or the value is at fault. The two ids are those of the account's patients in the screen fixture. The patient's name is a plain word, since only the id is compared.

The typed value is "5.6" for every lab value. The lowest limit in the table is 20, for "高密度脂蛋白", so 5.6 is within range everywhere and the case never meets the range prompt. Limits are the job of eachValueTakesUpToItsLimit, and I do not want the two concerns mixed in one failure.

The reload after the add answers with a different body from the opening load. The list opens with two entries and the reload returns only the one with id "72", so the rows must become "12.0 2026-12-01". If both replies were the same, a list that sent the second request but ignored its answer would still show the expected rows. The case first waits for the number of GET requests to pass the count taken before the tap, because lastRequest could otherwise still return the opening load.

For the delete I turn the existing case into a data-driven one and keep its checks. The first data row is today's case: swipe row 0, expect the id "71", and end with "12.0 2026-12-01". The second swipes row 1 of the same two entries. There the expected id is "72" and the remaining row is "5.2 2026-11-02". Code that always sent the first entry's id passes today and fails on this second row.

The third data row opens a list with a single entry, deletes it and answers the reload with an empty history. The expected rows are an empty QStringList. This matters because an empty but successful history must be told apart from a refused reply, after which the old rows stay. historyOf is documented to make that distinction, and a list that treated an empty array as a failed load would leave the deleted value on screen. The case pins down the deleted id, the rows and the number of loads, not whether any toast appears, since I have no basis for expecting one text or another.

The short histories become named constants next to kTwoValues: kEarlierValue, kLaterValue and kNoValues. The body holding only entry "72" is now needed in several places, and the data table reads better with names than with three raw JSON strings. The delete case still ends with its count of two GET requests, the opening load plus the reload, and that holds for each of the three rows.

One assumption remains to be confirmed by running the suite: the list's title for the other four values is probably the same name that the limit table uses. The entry screen accepts exactly these names and posts the matching type, so a list that handed over a different name would most likely break adding for that value. If a title did differ, the new case would be the right place to find out. The comments above the file and above openList also change, because the helper is no longer tied to total cholesterol.

@@ -1,6 +1,7 @@
 // A lab value's history and the entry of a new value as a person meets them: the list loaded on every
-// appearance and kept when a load fails, the swipe delete, the entry screen that takes only a decimal
-// number within the value's range, and "UpdateHealthFile" however the list is left.
+// appearance and kept when a load fails, the value and patient it is opened for, the swipe delete of the
+// row under the finger, the entry screen that takes only a decimal number within the value's range, and
+// "UpdateHealthFile" however the list is left.
 #include "core/CDBaseVC.h"
 #include "core/YMUIUtil.h"
 #include "healthfile/HealthFileScreens.h"
@@ -20,6 +21,27 @@
 // decimal, so 5.24 becomes "5.2" and "12" becomes "12.0". Row 0 is the entry with id "71".
 const QByteArray kTwoValues =
     R"({"success":1,"history":[{"id":"71","value":5.24,"updateDate":"2026-11-02"},{"id":"72","value":"12","updateDate":"2026-12-01"}]})";
+
+// The entries of kTwoValues one at a time, and a history without any: what a reload can give after
+// one of them is deleted.
+const QByteArray kEarlierValue =
+    R"({"success":1,"history":[{"id":"71","value":5.24,"updateDate":"2026-11-02"}]})";
+const QByteArray kLaterValue =
+    R"({"success":1,"history":[{"id":"72","value":"12","updateDate":"2026-12-01"}]})";
+const QByteArray kNoValues = R"({"success":1,"history":[]})";
+
+// The lab values a history is kept of: the name shown to the person, the type number the server knows
+// it by, the highest value it takes and the least step past that.
+const struct {
+    const char* name;
+    const char* type;
+    const char* limit;
+    const char* past;
+} kLabValues[] = {{"糖化血红蛋白", "1", "100", "100.01"},
+                  {"总胆固醇", "2", "50", "50.01"},
+                  {"高密度脂蛋白", "3", "20", "20.01"},
+                  {"甘油三酯", "4", "100", "100.01"},
+                  {"空腹血糖", "5", "100", "100.01"}};
 }
 
 // Each case pushes the list or the entry screen on the fixture's navigation stack. The fixture's
@@ -37,14 +59,16 @@
     // object.
     QObject observer;
 
-    // The list of total cholesterol (type "2") pushed over a plain screen, as the health file opens it.
-    void openList(const QByteArray& reply, const QVariantList& handed = {}) {
+    // The list of one lab value pushed over a plain screen, as the health file opens it. Unless a case
+    // asks for another, it is total cholesterol (type "2") of the fixture's first patient.
+    void openList(const QByteArray& reply, const QVariantList& handed = {}, const QString& type = "2",
+                  const Patient& patient = healthfiletest::HealthFileFixture::userOne()) {
         // The reply is queued before the push because the list asks for its history as soon as it
         // appears.
         f.server.queueReply("GET", HistoryValueListVC::historyPath(), raw(reply));
         f.show(new CDBaseVC);
-        list = new HistoryValueListVC(f.userOne());
-        list->setHisTypeStr("2");
+        list = new HistoryValueListVC(patient);
+        list->setHisTypeStr(type);
         // A caller can hand an array before the load. listShowsTheLoadedHistory hands one entry
         // with id "1" and expects the loaded two to replace it.
         list->setDataArray(handed);
@@ -120,6 +144,52 @@
         QCOMPARE(request.queryValue("type"), "2");
         QCOMPARE(list->navTitle(), "总胆固醇");
         QCOMPARE(rows(), (QStringList{"5.2 2026-11-02", "12.0 2026-12-01"}));
+    }
+
+    // The value and the patient the list is opened for go with everything it asks and with the value
+    // added from it.
+    void eachValueOfEachPatientHasItsOwnHistory_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("patientId");
+        // The account's two patients.
+        for (const auto& value : kLabValues) {
+            const QString name = QString::fromUtf8(value.name);
+            for (const char* patientId : {"20001", "20002"})
+                QTest::newRow(qPrintable(name + " of " + patientId)) << name << value.type << patientId;
+        }
+    }
+    void eachValueOfEachPatientHasItsOwnHistory() {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QString, patientId);
+        openList(kTwoValues, {}, type, Patient{patientId, "patient", {}});
+        const testserver::RecordedRequest load = f.server.lastRequest("GET", HistoryValueListVC::historyPath());
+        QCOMPARE(load.queryValue("type"), type);
+        QCOMPARE(load.queryValue("patientId"), patientId);
+        QCOMPARE(list->navTitle(), name);
+
+        openEntry();
+        QCOMPARE(entry()->navTitle(), name);
+        // 5.6 lies within the range of all five values.
+        QVERIFY(Ui::type(Ui::byName(f.nav->view(), "numTextFiled"), "5.6"));
+        // The reload gives another history than the opening load, so the rows tell which is shown.
+        f.server.queueReply("POST", InputNumViewController::addPath(), raw(R"({"success":1})"));
+        f.server.queueReply("GET", HistoryValueListVC::historyPath(), raw(kLaterValue));
+        const int loads = f.server.requestCount("GET", HistoryValueListVC::historyPath());
+        QVERIFY(Ui::tap(Ui::byName(f.nav->view(), "sureButton")));
+        QVERIFY(f.server.waitForRequest("POST", InputNumViewController::addPath()));
+        const testserver::RecordedRequest post = f.server.lastRequest("POST", InputNumViewController::addPath());
+        QCOMPARE(post.formValue("type"), type);
+        QCOMPARE(post.formValue("patientId"), patientId);
+
+        QVERIFY(Ui::waitFor([&] { return f.top() == list; }));
+        QVERIFY(Ui::waitFor([&] { return f.server.requestCount("GET", HistoryValueListVC::historyPath()) > loads; }));
+        const testserver::RecordedRequest reload = f.server.lastRequest("GET", HistoryValueListVC::historyPath());
+        QCOMPARE(reload.queryValue("type"), type);
+        QCOMPARE(reload.queryValue("patientId"), patientId);
+        QVERIFY(f.settle());
+        QCOMPARE(rows(), QStringList{"12.0 2026-12-01"});
     }
 
     void aFailedLoadKeepsTheListAndSaysSo_data() {
@@ -150,18 +220,33 @@
         QCOMPARE(rows().size(), 2);
     }
 
+    void swipeDeleteSendsTheDeleteThenReloads_data() {
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QByteArray>("reloaded");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("first row") << kTwoValues << 0 << "71" << kLaterValue << QStringList{"12.0 2026-12-01"};
+        QTest::newRow("last row") << kTwoValues << 1 << "72" << kEarlierValue << QStringList{"5.2 2026-11-02"};
+        // An empty history is a good answer, unlike a refused one, so the deleted value goes.
+        QTest::newRow("only row") << kLaterValue << 0 << "72" << kNoValues << QStringList();
+    }
     void swipeDeleteSendsTheDeleteThenReloads() {
-        openList(kTwoValues);
+        QFETCH(QByteArray, opened);
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(QByteArray, reloaded);
+        QFETCH(QStringList, shown);
+        openList(opened);
         // Both replies are queued before the swipe: the delete, then the reload it triggers, which
-        // returns only entry "72".
+        // returns what is left.
         f.server.queueReply("DELETE", HistoryValueListVC::deletePath(), raw(R"({"success":1})"));
-        f.server.queueReply("GET", HistoryValueListVC::historyPath(),
-                            raw(R"({"success":1,"history":[{"id":"72","value":"12","updateDate":"2026-12-01"}]})"));
-        QVERIFY(swipeDelete(0));
+        f.server.queueReply("GET", HistoryValueListVC::historyPath(), raw(reloaded));
+        QVERIFY(swipeDelete(row));
         QVERIFY(f.server.waitForRequest("DELETE", HistoryValueListVC::deletePath()));
-        // Row 0 was the entry with id "71", so that id goes in the delete's query.
-        QCOMPARE(f.server.lastRequest("DELETE", HistoryValueListVC::deletePath()).queryValue("id"), "71");
-        QVERIFY(Ui::waitFor([&] { return rows() == QStringList{"12.0 2026-12-01"}; }));
+        // The id of the swiped row's entry goes in the delete's query.
+        QCOMPARE(f.server.lastRequest("DELETE", HistoryValueListVC::deletePath()).queryValue("id"), id);
+        QVERIFY(Ui::waitFor([&] { return rows() == shown; }));
         // The opening load plus the reload after the delete.
         QCOMPARE(f.server.requestCount("GET", HistoryValueListVC::historyPath()), 2);
     }
@@ -274,17 +359,7 @@
         QTest::addColumn<bool>("accepted");
         // Each value gives two data rows: its limit, which is accepted, and 0.01 past it, which is
         // refused.
-        const struct {
-            const char* name;
-            const char* type;
-            const char* limit;
-            const char* past;
-        } limits[] = {{"糖化血红蛋白", "1", "100", "100.01"},
-                      {"总胆固醇", "2", "50", "50.01"},
-                      {"高密度脂蛋白", "3", "20", "20.01"},
-                      {"甘油三酯", "4", "100", "100.01"},
-                      {"空腹血糖", "5", "100", "100.01"}};
-        for (const auto& value : limits) {
+        for (const auto& value : kLabValues) {
             const QString name = QString::fromUtf8(value.name);
             // newRow takes a C string, so the built name goes through qPrintable.
             QTest::newRow(qPrintable(name + " at " + value.limit)) << name << value.type << value.limit << true;
